The image loading tests never call the readImageFile overload that takes a std::string, though it promises the same result as the QString one. The bad-file test also stops at the first path that fails, so one broken case hides the state of those after it.

Please have each bad path reported as its own case and checked through both overloads for a null image with a reason, including a file in a missing directory. The oversized PNG should meet the same standard. Both overloads should also load equal pictures from valid PNG and JPEG files, including a file name with spaces and punctuation.

badFilesGiveNullImagesWithAReason ends in a loop over seven paths: five files that it builds, the temporary directory itself, and a name that does not exist. For each path it calls readImageFile with a QString and a reason pointer, then requires a null image and a non-empty reason. The expectations are right, but the shape of the test and its reach are both too narrow.

The shape matters because QVERIFY2 returns from the enclosing function when it fails. The loop therefore ends at the first bad path. The message does name that path, but it says nothing about the paths after it, and a developer who changes the loader would have to fix the cases one at a time to learn how many are broken.

The reach matters because frame_io.h declares two overloads. One takes a QString. The other takes a std::string, and its comment promises the same behaviour for a file name as the system gives it. The loop, the whole-GIF check and the oversized PNG check all pass a QString, so a fault in the std::string overload would leave them passing.

Take text.jpg, which holds the words "this is not a picture". It is second in the present loop. If the loader wrongly accepted it, the function would return there, and the truncated PNG, the truncated JPEG, the GIF without frames, the directory and the missing file would all go unchecked in that run. With one table row per path, the row for text.jpg fails alone and the other rows still run. If only the std::string overload mishandled text.jpg, the present loop would pass, whereas the new row would fail.

Qt Test already has the right tool for this, which is a data function that fills a table, followed by a test function that runs once per row. I could instead keep the loop and collect failures in a list, but that would rebuild by hand what the framework offers, and the rows would have no names to select on the command line. I prefer the table.

The table raises a question of lifetime. The present function owns a local QTemporaryDir, which is removed when the function returns. A data function returns before its first row runs, so files in a local directory would be gone by then, and every row would quietly become a missing-file case that still passes. That is the most dangerous mistake available here, because the tests would look healthy. I therefore make the directory a member of the test class, so that it lives as long as the test object.

I keep the name dir for the member, which means the lines that build the files can stay as they are. The oversized PNG test has its own local dir, and I remove it so that it does not hide the member. The validity check moves to initTestCase, which Qt Test runs before the other tests. If the directory cannot be created, the run stops there with one clear failure. The cost is that tests needing no files do not run either in that case, which I accept, since a machine without a usable temporary directory needs attention first.

The data function still contains QVERIFY calls, and one of them may fail while a file is being built. The rows that need no file therefore go in first: the directory, the missing file, and a file inside a directory that does not exist. The table then has something to fetch even if a later step returns early. The third of these paths is new. It cannot be opened any more than the plain missing one can, so the documented contract already covers it.

The refusal check goes into a small free function that the table test and the oversized PNG test share. It calls each overload once and gives each call its own QString for the reason. With one shared variable, a text left by the first call could satisfy the check on the second. I do not compare the two reasons with each other, because the header promises a reason but not its wording.

To get a std::string from a QString path I use QFile::encodeName, which is Qt's own conversion to the bytes that the system uses. Going through UTF-8 by hand would build in an assumption that the header comment explicitly avoids. I do not try to create a file whose name is invalid UTF-8, because whether that works depends on the file system, and such a test could fail for reasons unrelated to the loader.

Refusals are only half of the promise, since an overload that always returned a null image with some reason would pass every one of them. The whole GIF gets a second check through the std::string overload for that reason. I also want a test that writes a valid picture, loads it through both overloads and compares the two images. It uses a 16 x 8 picture in which red follows x and green follows y, so the pixel at (0, 0) is (0, 0, 128) and the pixel at (15, 7) is (225, 210, 128). A picture that one overload flipped would then differ from the other.

That comparison covers PNG and JPEG. JPEG is lossy, so I compare the two loaded images with each other and not with the picture that was saved. Both calls decode the same file, so they should agree exactly. A third row uses a PNG named "a b 100%25 #1.png". Spaces, a percent sign and a hash are ordinary characters in a path, but they would be changed if either overload treated its argument as a URL. In that case the file would not be found, and the test would print the reason.

The oversized PNG test currently checks only that a call without a reason pointer gives a null image. That call is worth keeping, because it exercises a refusal with the default null pointer, and I add the same call for the std::string overload. After it, the shared check requires a reason from both overloads. The header says that a file which cannot be read or decoded yields one, so this is an existing promise. The comment saying that only the null result is checked would become false, so it has to change too.

All the existing conditions stay: the same seven paths must still give a null image and a reason, and the whole GIF must still load through the QString overload. Nothing here needs a change in the loader, since each new expectation follows from the two comments in its header. The extra cost is a second decode of a few tiny files per run, which is negligible beside being told exactly which file and which overload went wrong.

@@ -6,10 +6,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
+namespace {
+
+// The path as the bytes the system knows it by, which is what the std::string overload of
+// readImageFile takes.
+std::string localPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Checks that the path gives a null image and a non-empty reason, first through the QString
+// overload and then through the std::string one. Each call gets a reason of its own, so a text
+// left by the first cannot satisfy the check on the second.
+void verifyRefused(const QString& path) {
+    QString reason;
+    QVERIFY2(readImageFile(path, &reason).isNull(), qPrintable(path));
+    QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    QString localReason;
+    QVERIFY2(readImageFile(localPath(path), &localReason).isNull(), qPrintable(path));
+    QVERIFY2(!localReason.isEmpty(), qPrintable(path));
+}
+
+}  // namespace
+
 class FrameIoTest : public QObject {
     Q_OBJECT
 
+    // Holds the files that the tests write. It is a member because the rows of a data function run
+    // after that function has returned, and their files must still be there.
+    QTemporaryDir dir;
+
 private slots:
+    // Without a directory to write to, no file test means anything, so the run stops here.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+    }
+
     // Each row gives an RGB triple and the grey level expected from it. The levels follow the
     // weights 0.2999, 0.587 and 0.114 with the fraction dropped: red 0.2999 * 255 = 76.47 gives
     // 76, green 0.587 * 255 = 149.69 gives 149, and blue 0.114 * 255 = 29.07 gives 29.
@@ -102,12 +135,16 @@
         QCOMPARE(image.pixel(2, 1), qRgb(3, 3, 3));
     }
 
-    // Builds files that cannot yield a picture, each for its own reason. readImageFile must return
-    // a null image with a non-empty reason for every one, including a directory and a path that
-    // does not exist.
-    void badFilesGiveNullImagesWithAReason() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+    // Lists paths that cannot yield a picture, each for its own reason, and builds the files among
+    // them. readImageFile must return a null image with a non-empty reason for every one, whether
+    // it gets the path as a QString or as a std::string.
+    void badFilesGiveNullImagesWithAReason_data() {
+        QTest::addColumn<QString>("path");
+        // These three need no file to be built. They come first, so the table has rows even when
+        // a check further down ends this function early.
+        QTest::newRow("directory") << dir.path();
+        QTest::newRow("missing file") << dir.filePath("missing.png");
+        QTest::newRow("missing directory") << dir.filePath("missing/picture.png");
         const QString empty = dir.filePath("empty.png");
         // Opening for writing creates the file, and the temporary QFile closes it again at once,
         // leaving zero bytes.
@@ -156,6 +193,7 @@
         // This whole GIF must load, so a refusal of the zero-frames GIF comes from its content and
         // not from the GIF format itself.
         QVERIFY(!readImageFile(gif).isNull());
+        QVERIFY(!readImageFile(localPath(gif)).isNull());
         const QString zeroFrameGif = dir.filePath("zero-frames.gif");
         {
             const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B};
@@ -163,19 +201,51 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
         }
-        for (const QString& path : {empty, text, truncated, truncatedJpeg, zeroFrameGif, dir.path(),
-                                    dir.filePath("missing.png")}) {
-            QString reason;
-            QVERIFY2(readImageFile(path, &reason).isNull(), qPrintable(path));
-            QVERIFY2(!reason.isEmpty(), qPrintable(path));
-        }
+        QTest::newRow("empty file") << empty;
+        QTest::newRow("text named as JPEG") << text;
+        QTest::newRow("truncated PNG") << truncated;
+        QTest::newRow("truncated JPEG") << truncatedJpeg;
+        QTest::newRow("GIF without frames") << zeroFrameGif;
+    }
+    void badFilesGiveNullImagesWithAReason() {
+        QFETCH(QString, path);
+        verifyRefused(path);
+    }
+
+    // Each row gives a file name and the format in which the picture is saved under it.
+    void bothOverloadsLoadTheSamePicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << "same.png" << QByteArray("PNG");
+        QTest::newRow("JPEG") << "same.jpg" << QByteArray("JPEG");
+        // These characters have a meaning in a URL, but in a path they stand for themselves.
+        QTest::newRow("spaces and punctuation") << "a b 100%25 #1.png" << QByteArray("PNG");
+    }
+    // Saves one picture and loads it through both overloads. The two results are compared with
+    // each other and not with the saved picture, because JPEG does not keep the exact colours.
+    void bothOverloadsLoadTheSamePicture() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        // Red follows x and green follows y, so a flipped picture would differ.
+        QImage image(16, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 15, y * 30, 128));
+        const QString path = dir.filePath(name);
+        QVERIFY(image.save(path, format.constData()));
+
+        QString reason;
+        const QImage fromString = readImageFile(path, &reason);
+        QVERIFY2(!fromString.isNull(), qPrintable(reason));
+        QString localReason;
+        const QImage fromLocalPath = readImageFile(localPath(path), &localReason);
+        QVERIFY2(!fromLocalPath.isNull(), qPrintable(localReason));
+        QCOMPARE(fromLocalPath, fromString);
     }
 
     // Saves a valid 1 x 1 PNG, then rewrites only the declared width and height in its header; the
     // load must then give a null image.
     void hugeDeclaredSizeIsRefusedNotAllocated() {
         // A PNG header declaring 100000 x 100000 pixels: the reader must refuse it.
-        QTemporaryDir dir;
         const QString path = dir.filePath("huge.png");
         QImage small(1, 1, QImage::Format_RGB32);
         small.fill(0);
@@ -193,8 +263,11 @@
         f.seek(0);
         f.write(bytes);
         f.close();
-        // Called without a reason pointer; only the null result is checked here.
+        // Called without a reason pointer, both overloads must still give a null image.
         QVERIFY(readImageFile(path).isNull());
+        QVERIFY(readImageFile(localPath(path)).isNull());
+        // Called with one, they must also say why.
+        verifyRefused(path);
     }
 };
 
